Cron jobs are removed by line number, but nothing here makes sure that there is one. Jobs that the panel lists without a count come back from ListJobs numbered 0, and so does a job the caller built itself. RemoveJob then asks the panel to remove line 0, which is no job's line. Listed jobs should carry their place in the listing when the panel gives no number. Removing an unnumbered job should remove the crontab entry with the same schedule and command, or fail without asking for a removal when there is none. Numbered jobs should be removed as before.

RemoveJob passes the record it receives straight to calls::RemoveJob and sends the result. That call identifies the job by CronJob::Line, written as "line=N", so the whole operation depends on that one integer. The field defaults to 0, and RemoveJob does not look at it before sending. Job numbers count from 1, so a call that says line=0 cannot name the job the caller means.

There are two ordinary ways to arrive at 0. The first is ListJobs, which returns whatever Fetch decodes. If an entry of the reply has no count, decoding leaves Line at its default, and the caller receives a job that looks complete but cannot be removed. The records code already declares NumberJobs, which gives jobs listed without a number their place in the listing, counted from 1, but ListJobs does not call it.

The second way is a job that never came from a listing. A caller can build a CronJob from an expression and a command and pass it to AddJob. AddJob sends with a null sink, so the caller learns only the Status and not which line the job received. Passing the same record to RemoveJob later is a natural thing to do, and today it also produces line=0.

For the listing, I call records::NumberJobs on the fetched vector before returning it. I prefer that to numbering inside the loop of a caller, because every caller of this ListJobs needs the same answer and the rule already has a function. It should leave numbers that the panel did give alone, since its contract speaks only of jobs without one. A failed fetch is returned as it is, without touching the vector.

For the removal, I considered simply refusing a job whose Line is below 1. That is shorter and it stops the bad call, but it leaves a caller who has just added a job to list, compare and pick the entry alone. The record already holds what is needed to recognise the entry, namely the five schedule fields and the command. So RemoveJob lists the crontab when the number is missing, finds the entry, and sends the removal with the listed record, whose Line is real.

The comparison covers Minute, Hour, Day, Month, Weekday and Command, and it deliberately ignores Line and LineKey, because the caller's record does not have them. It compares texts, as the schedule fields are kept as given and never parsed. A job written with minute "*/5" therefore does not match one written out as a list of minutes. That strictness is right for a removal: failing to find an entry is recoverable, while removing a merely similar one is not.

Take a reply with two entries and no counts: "0 3 * * * /usr/bin/backup" and "*/5 * * * * /usr/bin/poll". Under the present lines both come back with Line 0, and removing the second sends line=0. Under the new lines they come back with Line 1 and Line 2, and removing the second sends line=2 directly, with no further listing because the number is already there.

Now take a record built by hand for "0 3 * * *" and "/usr/bin/backup", with Line still 0. Today RemoveJob makes one send, and it names line 0. With the change it first lists the jobs, matches the first entry of that same crontab, and sends line=1. If the crontab holds only the poll job, FindListed returns an error saying that the cron job has no line number and is not in the crontab, and no removal is sent. I treat absence as an error because a successful Status would claim that something was removed.

A few cases need care. If the same entry stands in the crontab twice, either line satisfies the request, and I take the last one, which is probably the one added most recently. A listed entry with an empty command matches nothing, so a default-constructed CronJob cannot hit an entry that is not a job. The search also skips entries whose own Line is below 1. ListJobs is virtual, and a transport that overrides it might not number its result, so this check ensures that a removal is sent only with a number of at least 1.

The cost is a second exchange, but only for unnumbered jobs. If the listing fails, its error goes back to the caller and the removal is not attempted. The crontab could change between the listing and the removal, but a caller who lists and then removes already accepts the same window, and here it is as short as two consecutive sends allow. The opening comment describes the operations as single sends, which stops being true for RemoveJob, so it has to be corrected along with the remarks on AddJob and RemoveJob.

Tests should use a transport that records its calls and answers with prepared payloads. They should pin that entries without counts are numbered 1 and 2, that given counts survive, and that a job with Line 3 produces exactly one send naming line 3. For an unnumbered job they should check a listing followed by a removal of the matching line, the last line for duplicates, and an error with no removal when nothing matches, when the command is empty or when the listing itself fails.

@@ -1,16 +1,45 @@
 /*
- * Turns typed operations into single sends. A builder from `calls` makes the call out of the
- * arguments, and Fetch, given this transport, returns the decoded record or an error. AddJob and
- * RemoveJob use Send directly because they have no record to return. ListAllDomains also flattens
- * its reply to names, and SaveFileContent prepares a directory before it sends. These methods
- * store nothing between calls.
+ * Turns typed operations into sends, one for each operation except RemoveJob, which lists the
+ * jobs first when it is given one without a line number. A builder from `calls` makes the call out
+ * of the arguments, and Fetch, given this transport, returns the decoded record or an error. AddJob
+ * and RemoveJob use Send directly because they have no record to return. ListAllDomains also
+ * flattens its reply to names, ListJobs numbers the jobs that came without a number, and
+ * SaveFileContent prepares a directory before it sends. These methods store nothing between calls.
  */
 #include "adapters/control_panel/cpanel/uapi/transport_user_api.hpp"
 
+#include <algorithm>
+#include <tuple>
+
 namespace adapters::control_panel::cpanel::uapi {
 
+namespace {
+
+// Jobs are counted from 1; a smaller number means that the record never got one.
+bool HasLine(const records::CronJob& job) { return job.Line >= 1; }
+
+// Compares schedule and command as texts. Line and LineKey are left out, since a job that was not
+// read from a listing has neither.
+bool SameEntry(const records::CronJob& a, const records::CronJob& b) {
+  return std::tie(a.Minute, a.Hour, a.Day, a.Month, a.Weekday, a.Command) ==
+         std::tie(b.Minute, b.Hour, b.Day, b.Month, b.Weekday, b.Command);
+}
+
+// The numbered entry of `jobs` that equals `cron`, the last one if there are several. An entry
+// without a command is no job and matches nothing.
+util::Result<records::CronJob> FindListed(const std::vector<records::CronJob>& jobs, const records::CronJob& cron) {
+  const auto found = std::find_if(jobs.rbegin(), jobs.rend(), [&cron](const records::CronJob& job) {
+    return HasLine(job) && !job.Command.empty() && SameEntry(job, cron);
+  });
+  if (found == jobs.rend()) return util::Fail("cron job has no line number and is not in the crontab");
+  return *found;
+}
+
+}  // namespace
+
 // Kind() goes into the builder, so the call that is built can depend on the transport that will
-// send it. The null sink means the payload is not collected and the caller learns only the Status.
+// send it. The null sink means the payload is not collected and the caller learns only the Status,
+// not the line the job was given; RemoveJob accepts the same record without it.
 util::Status TransportUserAPI::AddJob(const util::CancelToken& ctx, const records::CronJob& cron) {
   return Send(ctx, calls::AddJob(cron, Kind()), nullptr);
 }
@@ -68,8 +97,12 @@
   return Fetch(*this, ctx, calls::ListInstalledHosts());
 }
 
+// A job that the reply gives no number would keep Line 0 and could not be removed by it, so such
+// jobs are numbered by their place in the listing.
 util::Result<std::vector<records::CronJob>> TransportUserAPI::ListJobs(const util::CancelToken& ctx) {
-  return Fetch(*this, ctx, calls::ListJobs());
+  auto jobs = Fetch(*this, ctx, calls::ListJobs());
+  if (jobs) records::NumberJobs(*jobs);
+  return jobs;
 }
 
 util::Result<std::vector<records::PrivateKey>> TransportUserAPI::ListSSLPrivateKeys(const util::CancelToken& ctx) {
@@ -79,7 +112,14 @@
 // Unlike AddJob, the builder needs no Kind() here. Only the Status comes back, so a caller who
 // wants the remaining jobs lists them again.
 util::Status TransportUserAPI::RemoveJob(const util::CancelToken& ctx, const records::CronJob& cron) {
-  return Send(ctx, calls::RemoveJob(cron), nullptr);
+  if (HasLine(cron)) return Send(ctx, calls::RemoveJob(cron), nullptr);
+  // The call names the job by its number alone, so a job without one is looked up first. If the
+  // listing fails or does not hold the job, no removal is sent.
+  const auto jobs = ListJobs(ctx);
+  if (!jobs) return std::unexpected(jobs.error());
+  const auto listed = FindListed(*jobs, cron);
+  if (!listed) return std::unexpected(listed.error());
+  return Send(ctx, calls::RemoveJob(*listed), nullptr);
 }
 
 util::Result<records::ModifiedFileInfo> TransportUserAPI::SaveFileContent(const util::CancelToken& ctx,
